The accessibility test covers what a screen reader finds and hears, but it starts its games by clicking the Play widget directly. A screen reader user presses Play and Exit through the action that the accessible button offers, and that path has no check, so it could break unnoticed. Cover it from the start-up window: pressing Play starts a game on ball 1, and pressing Exit ends the program.

The game test starts a game through its click lambda, which calls runtime.window().playButton().click(). That goes straight to the QPushButton and bypasses the accessibility interfaces. A screen reader has no QPushButton to call: it takes the child of the field's interface, asks it for an action interface and triggers the press action. If the field handed out a button child without that interface, or with one that did not reach the widget, a user would hear "Play" and be unable to start a game, while a test that only calls click() would still get its game.

I could make the click lambda itself go through the action, but I prefer to leave it alone. The phases use it as a step that is finished when it returns, and Qt's press action on a push button probably animates the button first and delivers the click a moment later. Swapping it would mix a timing question into a test about announcements. Separate tests keep the failure readable, and a short comment at the lambda says why it stays a direct click.

The fixture gets a press helper that takes a child index. It goes through field(), so it uses the same interface a bridge would use, and it asserts two things before acting: that actionInterface() is not null, and that actionNames() contains QAccessibleActionInterface::pressAction(). The second assertion matters because doAction returns nothing, so an unsupported name could simply be ignored. Both are fatal assertions inside a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there instead of running into a five-second wait. Exit is child 2 and Play is child 3, and I name these two indices.

For Play, the test first checks that runtime.ticks() is 0, so that a later tick can only come from the press. After press(kPlayChild) it waits until ticks() is above 0 and compares the whole result of parts(): Label1 reads "Ball 1" and is showing, "Game Over!" is hidden, both buttons are hidden, and the notification says "Ball 1". Today, if child 3 returned a null action interface, a direct playButton().click() would still succeed and nothing would fail on that account; with the new test, the ASSERT_NE in press fails at once. Comparing all five parts also shows that the press reached Play and that the window followed the game.

For Exit, hasEnded() is false before press(kExitChild), and the test waits for it to become true. The runtime also ends after a run-time error, but that would be reported first, and the fixture's error reporter should turn such a report into a failure, so the test does not need the exit status as well. Waiting with waitUntil works in both tests whether Qt clicks inside doAction or shortly afterwards. No new include is needed, because QAccessible already declares the action interface.

@@ -115,6 +115,16 @@
         ASSERT_TRUE(waitUntil([&] { return form.state.ballNumber == ball + 1; }));
     }
 
+    // Presses the field's child of that index as a screen reader does: through its action.
+    // The click may come a moment after this returns.
+    void press(int index) {
+        QAccessibleActionInterface* actions = field()->child(index)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const QString& pressName = QAccessibleActionInterface::pressAction();
+        ASSERT_TRUE(actions->actionNames().contains(pressName));
+        actions->doAction(pressName);
+    }
+
     QtRuntime runtime;
     game::Form1 form{runtime};
 };
@@ -145,6 +155,7 @@
         std::function<void()> reach;
         std::vector<Part> parts;  // Label1, Label2, Exit, Play, the notification
     };
+    // Handled when it returns; a screen reader's own press has its tests below.
     const auto click = [&] { runtime.window().playButton().click(); };
     const auto firstTick = [&] { ASSERT_TRUE(waitUntil([&] { return runtime.ticks() > 0; })); };
     const auto lose = [&] { loseTheBall(); };
@@ -272,4 +283,26 @@
     EXPECT_EQ(told, expected);
 }
 
+// The buttons among the field's children.
+constexpr int kExitChild = 2;
+constexpr int kPlayChild = 3;
+
+TEST_F(AccessibilityTest, AScreenReadersPressOfPlayStartsAGame) {
+    ASSERT_EQ(runtime.ticks(), 0u);
+    ASSERT_NO_FATAL_FAILURE(press(kPlayChild));
+    ASSERT_TRUE(waitUntil([&] { return runtime.ticks() > 0; }));
+    const std::vector<Part> playing = {{kText, "Ball 1", true, false},
+                                       {kText, "Game Over!", false, false},
+                                       {kButton, "Exit", false, false},
+                                       {kButton, "Play", false, false},
+                                       {kNote, "Ball 1", true, false}};
+    EXPECT_EQ(parts(), playing);
+}
+
+TEST_F(AccessibilityTest, AScreenReadersPressOfExitEndsTheProgram) {
+    ASSERT_FALSE(runtime.hasEnded());
+    ASSERT_NO_FATAL_FAILURE(press(kExitChild));
+    EXPECT_TRUE(waitUntil([&] { return runtime.hasEnded(); }));
+}
+
 }  // namespace
